The title on a workspace page stand-in keeps the colour and font of the theme it was created under. After switching between light and dark, the stand-in's title still has the old theme's ink on the new background and is hard to read. The title should take the current theme's ink and large title font after a theme switch, and after the stand-in moves under a differently themed parent.

The WorkspacePageStandIn constructor calls themeOf(parent) once, copies theme.text.titleLarge.font into the heading and writes theme.ink() into the heading's WindowText role. Nothing reads the theme again after that. Because WindowText is set explicitly on the label, a palette arriving from an ancestor does not replace it. When applyVelkTheme puts another theme on the subtree, the surroundings change but the heading keeps its old colour, and its font stays as it was too.

Suppose a host carries velkTheme(false) and a stand-in titled "Academy" is created under it. The heading's WindowText is velkTheme(false).ink(). If the host then gets velkTheme(true), the present code leaves the light theme's ink on a near-black surface; afterwards it should be velkTheme(true).ink(). The second case is a stand-in created with a null parent, where themeOf gives the light standard theme. If it is later placed under a dark host, the heading stays light-themed today, and it should take the dark ink once it has its new parent.

The usual place for this would be a changeEvent override, but that has to be declared in the class, and I want to keep this within the implementation file. A small QObject that filters the page's events does the same job. I also considered setTextRole, which lets the style sheet recolour text on a theme switch. It sets the font only at the time of the call, though, and the role's colour is not guaranteed to be ink(), so the heading could look different from today. Applying the same two values again keeps the current look under an unchanged theme.

The helper watches the page rather than the label, so setting the label's own palette and font does not trigger it again. It reacts to PaletteChange, which the theme header promises to children on a switch, to FontChange, for a variant that shares the colours but not the base font, and to ParentChange, for a move. It looks the theme up from the page itself. On a new page this gives the same result as looking it up from the parent, since no theme has been applied to the page yet. The filter passes every event on, and the label owns the helper, so the two are destroyed together. The plain-text format, the margins and the layout stay as they are.

A test should apply the light theme to a host, create a stand-in, apply the dark theme and compare the heading's WindowText with velkTheme(true).ink() and its font with the dark theme's titleLarge font. A second case should create the stand-in without a parent and then move it under a dark host. One point still has to be checked: applyVelkTheme should record the new theme before it changes the palette, so that themeOf already finds it when PaletteChange arrives. That is probably so, since other widgets would need the same order.

@@ -3,12 +3,49 @@
 #include "workspace/ui/theme/theme.h"
 #include "workspace/ui/view/scope.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <array>
 
 namespace velk::ui {
+
+namespace {
+
+// Gives a stand-in's heading the ink and font of the page's theme, and gives them again whenever
+// the page's theme may have changed. Owned by the heading.
+class StandInHeadingTheme final : public QObject {
+public:
+    StandInHeadingTheme(QWidget* page, QLabel* heading) : QObject(heading), _page(page), _heading(heading)
+    {
+        apply();
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::FontChange || type == QEvent::ParentChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const VelkTheme& theme = themeOf(_page);
+        _heading->setFont(theme.text.titleLarge.font);
+        QPalette palette = _heading->palette();
+        palette.setColor(QPalette::WindowText, theme.ink());
+        _heading->setPalette(palette);
+    }
+
+    QWidget* _page;
+    QLabel* _heading;
+};
+
+} // namespace
 
 WorkspacePageId sectionPageId(int section)
 {
@@ -60,7 +97,6 @@
     : QWidget(parent), _id(id), _title(title)
 {
     setObjectName(QStringLiteral("workspace-page-stand-in"));
-    const VelkTheme& theme = themeOf(parent);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(28, 28, 28, 28);
     column->setSpacing(8);
@@ -68,10 +104,7 @@
     // QLabel otherwise detects rich text by itself, and a title containing markup would be
     // rendered instead of shown literally.
     heading->setTextFormat(Qt::PlainText);
-    heading->setFont(theme.text.titleLarge.font);
-    QPalette palette = heading->palette();
-    palette.setColor(QPalette::WindowText, theme.ink());
-    heading->setPalette(palette);
+    new StandInHeadingTheme(this, heading);
     column->addWidget(heading);
     column->addStretch(1);
 }
